The payload tests use plain names such as "Ana", which look the same whether or not they are escaped. A serializer that put a phone, camera or monitor name between quotes by itself would still pass, and the first name with a quotation mark would send the UI broken JSON.

Extend the tests so that a text with quotes, a backslash, control characters and a stray byte is checked in the free text fields of each payload, and for the settings also in their indented form. The writer's rules for control characters, other ASCII and longer UTF-8 need wider checks too.

The payload checks compare whole strings, which is the right approach, but the values they feed in are harmless. In the pairing check the asking name is "Ana" and the error is "puerto ocupado". Neither contains a character that JSON must escape, so the expected text is the same whether the serializer uses the writer's escaping or simply puts quotes around the value.

Suppose the pairing serializer joined the asking name into the output by hand. For "Ana" it would give "asking":"Ana" and the present check would pass. For a name such as a "b" it would give "asking":"a "b"", which no JSON parser accepts. The correct form is "asking":"a \"b\"", and the present pairing checks do not ask for it.

The escape rules themselves are checked on JsonWriter directly, in the test just before PrettyDocument. That proves what text() does with its argument, but not that each payload field reaches text(). The fields are where outside data arrives: phone names, camera names, the glasses' model, and error texts that probably come from the system. The gap lies between the two kinds of test.

I want one text that needs every rule at once, rather than a different awkward value in each test. kRawText holds quotation marks, a backslash, a newline, a tab, U+0001, two accented letters with a slash between them, and the byte 0xFF. kTextJson is its expected JSON form, outer quotes included. If a field skips any of these rules, the comparison fails at that field.

The expected payloads should stay readable as whole objects, because a renamed key or a changed order must still be caught. Joining kTextJson in with plus signs would cut a payload with five text fields into many fragments. So I add a small with_text function that takes the payload with a '$' at each text position and fills in the JSON form. The pattern for the idle status is {"kind":"idle","phone":$}, which reads almost like the payload.

The alternative is to parse each payload and compare the members. That would accept a different key order or different spacing, which these tests deliberately pin. It would also hide a change in how a character is escaped. I keep the whole-string comparison for the payloads and use a parser only where the exact text is not settled.

For the glasses, pairing and motion-capture statuses, the new cases put kRawText in each text field, including entries of the name lists. The pairing and camera lists also hold an empty name. It has to appear as "" and must not be dropped, because the list would otherwise lose an entry. The motion-capture permission is normally one of a few fixed words, but the record keeps it as a plain string, so it gets the same treatment.

The PC-VR table gains a row for each kind that carries a text. A variant needs this more than a plain record does, because each alternative is probably written by its own branch, and one branch could be wrong while the others are right. The existing row for Failed, with its reason "firewall", shows the problem: the raw and the escaped output are identical for that value.

The monitor list has two lists whose entries both carry a shape and a name. I give each list one entry with kRawText in both fields, so a fault in the resolutions cannot hide behind correct monitors. The anchor and the driver keep their defaults, and the expected text therefore still ends with "driver":"ready".

The settings need one step more. write_settings serves both the UI payload and "workspace.json", and the file uses the indented form. A newline inside a phone name must stay as a backslash and an n there, because a raw line break inside a string makes the file invalid. I check the compact text first, then the full indented text of the same record through a JsonWriter constructed with true. That also pins the nested restore object and the indentation of the granted list.

In the writer's own tests, the check before PrettyDocument pins \n and \t in short form, and U+0001 and U+001F in the \u form. The carriage return, the backspace and the form feed are among the characters it leaves out. JSON allows either form for those three, and the header promises only that they are escaped, so pinning one form would be a guess. For all 32 control characters I require that no raw byte below 0x20 is written and that the text survives a round trip. For a carriage return between angle brackets, both \r and \u000d satisfy this.

The round trip uses base::Json, the project's nlohmann-based type, through its own parse function. An independent reader matters here, since a writer checked only against strings typed by hand can repeat the author's mistake. settings.hpp already brings that header in, but I include it directly because the test now uses it by name. If a text fails to parse, parse throws and the test fails, which is the outcome I want.

The opposite mistake is escaping too much. Each ASCII character from 0x20 to 0x7F must come out unchanged, except the quotation mark and the backslash, which gain a single backslash. A letter A gives "A", while a quotation mark gives "\"". For longer UTF-8 I take the first and last code points of the two-, three- and four-byte forms, plus U+2028, which some writers escape although JSON does not require it. For ill-formed input I stay with the single byte 0xFF: the number of replacement characters for a truncated sequence is a matter of convention, and the header does not settle it.

The last case covers text_or_null and texts together, in both forms. An absent text gives null, a present but empty one gives "", and an empty list gives [], even in the indented form. These distinctions matter to the UI, since null and "" mean different things for a phone name. No existing check changes its expectation. The new ones follow from the header's rules and from texts that are already pinned, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * JsonWriter's floats, escapes and layout. Most tests compare whole strings, so a renamed key, a
  * changed order or a dropped null fails them. Default-constructed values are checked beside filled
  * ones to show that absent values are still written, as null, empty text or an empty list.
+ * One text that needs every kind of escape goes through the free text fields of each payload, so a
+ * field written past the JsonWriter's escapes fails too.
  */
 #include "store/payloads.hpp"
 
@@ -11,7 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "base/json.hpp"
 
 namespace {
 
@@ -22,6 +28,25 @@
 // JSON has no form for NaN or infinity; the tests below expect null for both.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A name as a device or the system may give it, and its JSON form. It needs every rule for texts at
+// once: quotation marks, a backslash, control characters with a short form and without one, letters
+// beyond ASCII and a slash, which stay as they are, and a byte that is not UTF-8.
+constexpr const char* kRawText = "a \"b\" c:\\d\n\t\x01 é/ü \xff.";
+constexpr const char* kTextJson = "\"a \\\"b\\\" c:\\\\d\\n\\t\\u0001 é/ü \xEF\xBF\xBD.\"";
+
+// The payload text `pattern` with kTextJson, quotes included, in the place of each '$'.
+std::string with_text(std::string_view pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '$') {
+      out += kTextJson;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(Payloads, GlassesAndPairingStatusCarryEveryKey) {
   // The empty braces build a default status: its keys must all appear even when there is nothing
@@ -29,6 +54,9 @@
   EXPECT_EQ(serialize_glasses_status({}), R"({"connected":false,"model":"","screen":false})");
   EXPECT_EQ(serialize_glasses_status({true, "XREAL One Pro", true}),
             R"({"connected":true,"model":"XREAL One Pro","screen":true})");
+  // The plain name above looks the same with and without escaping; this one does not.
+  EXPECT_EQ(serialize_glasses_status({true, kRawText, false}),
+            with_text(R"({"connected":true,"model":$,"screen":false})"));
   EXPECT_EQ(serialize_pairing_status({}),
             R"({"on":false,"asking":null,"code":null,"connected":[],"error":null,"announce":"none"})");
   // Two phones may carry the same name, so "Ana" must appear twice in the list. `announce` is not
@@ -36,6 +64,9 @@
   EXPECT_EQ(serialize_pairing_status({true, "Ana", "123456", {"Ana", "Ana"}, "puerto ocupado"}),
             R"({"on":true,"asking":"Ana","code":"123456","connected":["Ana","Ana"],"error":"puerto ocupado",)"
             R"("announce":"none"})");
+  // Each text is escaped, alone and inside the list, and an empty name keeps its place in the list.
+  EXPECT_EQ(serialize_pairing_status({true, kRawText, kRawText, {kRawText, ""}, kRawText}),
+            with_text(R"({"on":true,"asking":$,"code":$,"connected":[$,""],"error":$,"announce":"none"})"));
   using quon_remote_net::announce::State;
   // Covers the states other than the default, which the checks above already show as "none".
   for (const auto& [state, text] : {std::pair{State::Registered, "registered"}, std::pair{State::NoDaemon, "noDaemon"},
@@ -67,6 +98,16 @@
   EXPECT_EQ(serialize_mocap_status(s),
             R"({"phone":"Pixel","permission":"granted","camera":"C920","cameras":["C920","FaceTime HD"],)"
             R"("fixedExposure":true,"step":"learn","views":255,"fps":4294967295,"seeing":true})");
+  // The same record with a text to escape in every text field. The empty camera name must stay
+  // between the other two.
+  s.phone = kRawText;
+  s.permission = kRawText;
+  s.camera = kRawText;
+  s.cameras = {kRawText, "", kRawText};
+  s.step = kRawText;
+  EXPECT_EQ(serialize_mocap_status(s),
+            with_text(R"({"phone":$,"permission":$,"camera":$,"cameras":[$,"",$],"fixedExposure":true,"step":$,)"
+                      R"("views":255,"fps":4294967295,"seeing":true})"));
 }
 
 TEST(Payloads, PcvrStatusOfEveryKind) {
@@ -93,6 +134,14 @@
       {pcvr::Ready{"ios", "1", 7, true},
        R"({"kind":"ready","phone":"ios","version":"1","steamvr":"on","playing":true})"},
       {pcvr::Failed{"android", "firewall"}, R"({"kind":"failed","phone":"android","reason":"firewall"})"},
+      // Each kind that carries texts, with texts to escape: one kind written wrongly must not hide
+      // behind the others.
+      {pcvr::Idle{kRawText}, with_text(R"({"kind":"idle","phone":$})")},
+      {pcvr::Downloading{kRawText, 1, 2}, with_text(R"({"kind":"downloading","phone":$,"done":1,"total":2})")},
+      {pcvr::Starting{kRawText}, with_text(R"({"kind":"starting","phone":$})")},
+      {pcvr::Ready{kRawText, kRawText, 2, true},
+       with_text(R"({"kind":"ready","phone":$,"version":$,"steamvr":"on","playing":true})")},
+      {pcvr::Failed{kRawText, kRawText}, with_text(R"({"kind":"failed","phone":$,"reason":$})")},
   };
   for (const auto& c : cases) EXPECT_EQ(serialize_pcvr_status(c.status), c.json);
 }
@@ -132,6 +181,15 @@
   EXPECT_EQ(serialize_monitor_list({}),
             R"({"monitors":[],"room":0,"canAdd":false,"canRemove":false,"anchor":"screen","resolutions":[],)"
             R"("driver":"ready"})");
+  // The shape and the name are escaped in both lists.
+  MonitorList named;
+  named.monitors.push_back({1, 640, 480, kRawText, kRawText, false, false});
+  named.resolutions.push_back({640, 480, kRawText, kRawText, false});
+  EXPECT_EQ(serialize_monitor_list(named),
+            with_text(R"({"monitors":[{"id":1,"width":640,"height":480,"shape":$,"name":$,"sharpest":false,)"
+                      R"("notShown":false}],"room":0,"canAdd":false,"canRemove":false,"anchor":"screen",)"
+                      R"("resolutions":[{"width":640,"height":480,"shape":$,"name":$,"sharpest":false}],)"
+                      R"("driver":"ready"})"));
 }
 
 TEST(Payloads, SettingsCompactForm) {
@@ -164,6 +222,38 @@
   EXPECT_NE(serialize_workspace_settings(s).find(R"("screenSize":null)"), std::string::npos);
 }
 
+TEST(Payloads, SettingsTextsInBothForms) {
+  Settings s;
+  s.pcvr_phone = kRawText;
+  s.pcvr_granted = {kRawText, ""};
+  EXPECT_EQ(serialize_workspace_settings(s),
+            with_text(R"({"menuBar":true,"autoOpen":true,"follow":false,"anchor":null,"remote":false,)"
+                      R"("pauseUniversalControl":true,"restore":{"universalControl":false,"screenSize":null},)"
+                      R"("pcvrPhone":$,"pcvrGranted":[$,""]})"));
+  // "workspace.json" holds the same object in the indented form. The line break inside the text must
+  // stay escaped there: a raw one would make the file unreadable.
+  JsonWriter file(true);
+  write_settings(file, s);
+  EXPECT_EQ(file.str(),
+            with_text("{\n"
+                      "  \"menuBar\": true,\n"
+                      "  \"autoOpen\": true,\n"
+                      "  \"follow\": false,\n"
+                      "  \"anchor\": null,\n"
+                      "  \"remote\": false,\n"
+                      "  \"pauseUniversalControl\": true,\n"
+                      "  \"restore\": {\n"
+                      "    \"universalControl\": false,\n"
+                      "    \"screenSize\": null\n"
+                      "  },\n"
+                      "  \"pcvrPhone\": $,\n"
+                      "  \"pcvrGranted\": [\n"
+                      "    $,\n"
+                      "    \"\"\n"
+                      "  ]\n"
+                      "}"));
+}
+
 // A value that is not finite becomes null instead of being left out, so the array keeps three
 // entries and each number its position.
 TEST(Payloads, PoseWithANaNRoll) {
@@ -206,6 +296,39 @@
   JsonWriter w(false);
   w.text(std::string_view("a\"b\\c/d\n\t\x01\x1f\x7f é 日本 \xff."));
   EXPECT_EQ(w.str(), "\"a\\\"b\\\\c/d\\n\\t\\u0001\\u001f\x7f é 日本 \xEF\xBF\xBD.\"");
+}
+
+TEST(JsonWriter, EveryControlCharacterIsEscapedAndReadsBack) {
+  // JSON allows more than one escape for some of these, and only a few are pinned above. So this asks
+  // that no raw control character is written and that an independent parser gets the text back.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("<") + static_cast<char>(c) + ">";
+    JsonWriter w(false);
+    w.text(text);
+    for (const char written : w.str()) EXPECT_GE(static_cast<unsigned char>(written), 0x20) << c;
+    EXPECT_EQ(base::Json::parse(w.str()).get<std::string>(), text) << c;
+  }
+}
+
+TEST(JsonWriter, OtherAsciiIsWrittenAsItIs) {
+  for (int c = 0x20; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool escaped = c == '"' || c == '\\';
+    JsonWriter w(false);
+    w.text(text);
+    EXPECT_EQ(w.str(), (escaped ? "\"\\" : "\"") + text + "\"") << c;
+  }
+}
+
+TEST(JsonWriter, LongerUtf8IsWrittenAsItIs) {
+  // The first and the last code point of two, three and four bytes, then U+2028, a line separator
+  // that JSON allows unescaped.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xE2\x80\xA8"}) {
+    JsonWriter w(false);
+    w.text(text);
+    EXPECT_EQ(w.str(), "\"" + std::string(text) + "\"");
+  }
 }
 
 TEST(JsonWriter, PrettyDocument) {
@@ -248,4 +371,31 @@
             "}");
 }
 
+TEST(JsonWriter, OptionalTextsAndTextListsInBothForms) {
+  const auto write = [](bool pretty) {
+    JsonWriter w(pretty);
+    w.begin_array();
+    w.text_or_null(std::nullopt);
+    // A text that is present but empty differs from an absent one.
+    w.text_or_null("");
+    w.text_or_null(kRawText);
+    w.texts({});
+    w.texts({kRawText, ""});
+    w.end_array();
+    return w.take();
+  };
+  EXPECT_EQ(write(false), with_text(R"([null,"",$,[],[$,""]])"));
+  EXPECT_EQ(write(true),
+            with_text("[\n"
+                      "  null,\n"
+                      "  \"\",\n"
+                      "  $,\n"
+                      "  [],\n"
+                      "  [\n"
+                      "    $,\n"
+                      "    \"\"\n"
+                      "  ]\n"
+                      "]"));
+}
+
 }  // namespace
